DrawFrameControl ignores DFCS_CHECKED on a push button, so a button that should stay down is painted exactly like a released one. Callers need a latched look for toggle buttons. A checked push button should have a sunken border, thin when DFCS_FLAT is set, and a checkerboard face in the button face and highlight colours. While DFCS_PUSHED is set, or with DFCS_MONO, the border stays as it is today and the face shows the state. DFCS_ADJUSTRECT must yield the same area with or without the check, and arrow buttons must look as they do now.

ButtonFace chooses a border from DFCS_MONO, DFCS_FLAT and DFCS_PUSHED, falls back to EDGE_RAISED when none of them is set, and then fills the inside with clBtnFace. It never tests DFCS_CHECKED. The flag is therefore accepted for a push button and silently has no effect, although the same flag means something for a check box. A toggle button drawn this way cannot show that it is on.

Take a push button in {0, 0, 20, 20} with DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x0410. Today no branch matches, so the raised edge is drawn, the inside becomes {2, 2, 18, 18}, and it is filled plainly. State 0x0010, the unchecked button, produces exactly the same pixels. The cause is simply that the state is never consulted, so the remedy belongs in ButtonFace, where both the relief and the face are decided.

Two things can carry the new state: the border and the face. The border alone is not enough, because the mono and pushed looks each have a fixed ring that I want to keep. If only the raised edge turned sunken, a mono button would still look the same checked or not. So the face changes whenever the flag is set, and the border follows where there is relief to invert.

For the face I choose a one-pixel checkerboard of clBtnFace and clBtnHighlight. A plain fill in clBtnHighlight would be simpler, but it could be mistaken for an ordinary light surface such as an input field. Mixing in the face colour keeps the button recognisable as a button. Both are system colours, so the pattern follows the colour scheme just as the plain face does.

TBrush offers only bsSolid and bsClear, so there is no pattern brush to hand the work to. A small helper, Dither, fills the rectangle with the base colour and then sets every second pixel with SetPixels. For an inside of 16 by 16 that is one fill and 128 pixel writes, which is acceptable for a control of this kind. Extending TBrush with a pattern style would reach far beyond this need.

The pattern starts at the corner of the rectangle it fills and not at the canvas origin. Two equal buttons at odd and even positions then get identical pixels relative to their own corners, which also makes the result easy to test. Since the parity depends only on the rectangle, repainting part of a button under a clip gives the same pixels as painting all of it, and SetPixels already ignores writes outside the clip.

In the 20-pixel example, the checked button now gets EDGE_SUNKEN, and its inside is still {2, 2, 18, 18} because the sunken edge has two rings like the raised one. Pixel (2, 2) is clBtnFace and (3, 2) is clBtnHighlight. One row down the two swap, so (2, 3) is clBtnHighlight and (3, 3) is clBtnFace. The unchecked button takes the same path as before, with the raised edge and the plain fill.

With DFCS_FLAT added the state is 0x4410. Today that gives a single flat ring and a plain inside of {1, 1, 19, 19}. Here a two-ring sunken edge would be too heavy for a flat button and would also move the inside. BDR_SUNKENOUTER alone draws one ring with relief, so the inside stays {1, 1, 19, 19} and the checkerboard fills it. An unchecked flat button keeps its flat ring.

DFCS_PUSHED has to win over DFCS_CHECKED for the border. A latched button that is pressed again should still respond, and the change from the sunken edge to the single flat ring gives that feedback. The checkerboard remains during the press, so the person can see which state they are leaving. DFCS_MONO keeps its precedence over everything else, as now. In all these combinations the border is as wide with the check as without it, so DFCS_ADJUSTRECT hands back the same rectangle.

The scroll branch of DrawFrameControl also calls ButtonFace and passes State unchanged. Without care, an arrow button that happens to carry DFCS_CHECKED would suddenly turn sunken and dithered, whereas today the bit does nothing there. I therefore remove the bit in that one call. The kind, the pushed offset and the other state bits still come from the full State, so arrow buttons keep their present appearance. The grid scroll bars and the combo box draw their arrows through this function, so this matters.

Very small buttons need no special case. A 4 by 4 checked button leaves an inside of {2, 2, 2, 2}, for which the loop in Dither does not run at all. The brush is also safe: Dither recolours it just as the plain face does, and the TBrushKeeper in DrawFrameControl restores it on return. The one ordering rule is that the face must come after DrawEdge, which puts back the brush it found on entry, and I keep that order.

Tests should pin down the four pixels around (2, 2) for the checked 20-pixel button, and that the border differs from the raised one. They should also compare the adjusted rectangle with and without the check for the plain, flat, pushed and mono looks. A further case should draw a combo-box arrow with and without DFCS_CHECKED and expect equal surfaces. Finally, the canvas brush should have its earlier colour and style after a checked button is drawn, since the dithering is new code that touches it.

@@ -1,9 +1,10 @@
 /*
  * Paints edges and controls as one-pixel rings, filled rectangles and small glyphs. DrawEdge
  * builds its relief from nested rings, and DrawFrameControl uses it for the border before adding
- * the face, tick or arrow. The helpers recolour the canvas brush freely, because both public
- * functions hold a TBrushKeeper that puts it back on return. Frame3D stands apart: it draws with
- * the pen and saves nothing.
+ * the face, tick or arrow. The face of a button is plain, except that a checked push button gets a
+ * checkerboard. The helpers recolour the canvas brush freely, because both public functions hold a
+ * TBrushKeeper that puts it back on return. Frame3D stands apart: it draws with the pen and saves
+ * nothing.
  */
 #include "framework/graphics/edges.h"
 
@@ -47,6 +48,21 @@
     TCanvas* FCanvas;
     TBrush FSaved;
 };
+
+// Fills R with a checkerboard of single pixels: Base at the top left corner, Dots next to it. The
+// brush is left in Base.
+void Dither(TCanvas* Canvas, const TRect& R, TColor Base, TColor Dots) {
+    // A brush is solid or clear and holds no pattern, so the dots go down one by one. For
+    // {2, 2, 6, 4} they lie at x 3 and 5 in row 2 and at x 2 and 4 in row 3.
+    Canvas->Brush()->SetColor(Base);
+    Canvas->FillRect(R);
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        // Counted from the corner of R and not from the canvas origin, so that equal buttons look
+        // equal wherever they stand.
+        const int first = (y - R.Top) % 2 == 0 ? 1 : 0;
+        for (int x = R.Left + first; x < R.Right; x += 2) Canvas->SetPixels(x, y, Dots);
+    }
+}
 
 // A filled triangle of Size lines pointing in Direction (DFCS_SCROLLUP ... DFCS_SCROLLRIGHT),
 // centred in R.
@@ -75,20 +91,30 @@
     }
 }
 
-// The inside of a button: relief by state, then the face.
+// The inside of a button: relief by state, then the face. With DFCS_CHECKED the button is latched:
+// the relief is sunken where there is any, and the face is a checkerboard.
 TRect ButtonFace(TCanvas* Canvas, const TRect& Rect, unsigned State) {
     // BF_ADJUST shrinks this copy to the area within the border: one pixel a side for the mono,
-    // flat and pushed looks, two for the raised one. DFCS_MONO wins over the other states.
+    // flat and pushed looks, two for the raised one and its sunken counterpart. The check never
+    // changes that width. For the border DFCS_MONO wins over the other states, and DFCS_PUSHED
+    // over DFCS_CHECKED, so that a latched button still answers a press.
+    const bool checked = State & DFCS_CHECKED;
     TRect inside = Rect;
     if (State & DFCS_MONO)
         DrawEdge(Canvas, inside, BDR_OUTER, BF_RECT | BF_MONO | BF_ADJUST);
-    else if (State & DFCS_FLAT || (State & DFCS_PUSHED))
+    else if (State & DFCS_PUSHED || (State & DFCS_FLAT && !checked))
         DrawEdge(Canvas, inside, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+    else if (State & DFCS_FLAT)
+        DrawEdge(Canvas, inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     else
-        DrawEdge(Canvas, inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // Set after DrawEdge, which restores the brush it found on entry.
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->FillRect(inside);
+        DrawEdge(Canvas, inside, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The face comes after DrawEdge, which restores the brush it found on entry.
+    if (checked) {
+        Dither(Canvas, inside, clBtnFace, clBtnHighlight);
+    } else {
+        Canvas->Brush()->SetColor(clBtnFace);
+        Canvas->FillRect(inside);
+    }
     return inside;
 }
 
@@ -172,6 +198,9 @@
     return true;
 }
 
+// DFCS_CHECKED ticks a check box and latches a push button; arrow buttons ignore it. The latched
+// border is as wide as the one it replaces, so DFCS_ADJUSTRECT leaves the same Rect either way:
+// {0, 0, 20, 20} becomes {2, 2, 18, 18} for a raised button and for a checked one.
 bool DrawFrameControl(HDC DC, TRect& Rect, unsigned Type, unsigned State) {
     TBrushKeeper keep(DC);
     // The low byte holds the kind and the higher bits the state. Kinds repeat between types, 0
@@ -183,7 +212,8 @@
         const TRect inside = ButtonFace(DC, Rect, State);
         if (State & DFCS_ADJUSTRECT) Rect = inside;
     } else if (Type == DFC_SCROLL && (kind <= DFCS_SCROLLRIGHT || kind == DFCS_SCROLLCOMBOBOX)) {
-        const TRect inside = ButtonFace(DC, Rect, State);
+        // An arrow button does not latch, so ButtonFace must not see the check.
+        const TRect inside = ButtonFace(DC, Rect, State & ~DFCS_CHECKED);
         const unsigned direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
         const int offset = State & DFCS_PUSHED ? 1 : 0;
         // Measured from Rect rather than inside, so the arrow keeps its size when pushing thins
